The end-to-end test for a service that has gone away does not compile: it calls `Terminate()` on `service_`, and `ServiceProcess` has no such member. Please make that test end the service in a way the class supports.

The same test and the one for a dropped connection promise more than they check. Port deletion, port state and setting the main port are missing from both. Both should cover all seven bundle and port editing commands, show that the registry stays as it was, and show that the same commands succeed once a service, restarted where necessary, is connected again.

The immediate fault is in `AServiceThatHasGoneAwayFailsEveryCommand`. It calls `service_->Terminate()`, where `service_` is a `std::unique_ptr<testsupport::ServiceProcess>`. That class offers `Ready()`, `Problem()` and `PipePath()` besides its constructor and destructor, and nothing named `Terminate`. The call is therefore a compile error, and because all these tests share one translation unit, none of them can be built while it stands.

`ServiceProcess` documents that the service is terminated when the object goes. The supported way to end it is thus to destroy the object, and `service_.reset()` does exactly that through the pointer the fixture already owns. Giving the class a `Terminate()` would also compile, but it would change a shared test header to add a second way of doing what the destructor already does. I prefer to keep the fix inside this test.

While in that test I also look at what it proves. After the service ends it tries `Add`, `State` and `Delete`, although its name says every command. `WithoutAConnectionNothingReachesTheService` tries `Add`, `State` and `AddPort`. Neither one tries `DeletePort`, `PortState` or `SetMain`. If `BundleDeletePort` returned 1 with no link at all, both tests would still pass. The interface promises 0 for each editing command without a connection, so the two tests should ask all seven.

A result of 0 is weak evidence by itself, because the service also answers 0 when it refuses a command. With only the empty bundle `B` in place, `DeletePort(L"B", 1, L"COM2")` would return 0 even over a healthy connection, since the port does not exist. So both tests first put a shared port `COM2` on the output side of `B`. With that port present, each of the seven commands is one that a reachable service accepts, and a 0 can only mean that the service was not reached.

I write the seven calls once, in `ExpectEveryCommandReturns(int verdict)`. Both tests call it with 0 while the service is out of reach and with 1 after it is back. Using one list for both directions is the point: the second call shows that the commands were valid all along, so the zeros were not refusals. Two separate lists could drift apart and lose that guarantee. The order matters only for the accepting run, where `SetMain` must come before `DeletePort` on `COM2`, and `Delete(L"B")` must come last.

Here is how the values work out for a dropped connection. Under the present lines, `Add(L"C")`, `State(L"B")` and `AddPort(L"B", 0, L"COM1", 1)` give 0 and the test never asks about the rest. Under the new lines, `PortState(L"B", 1, L"COM2")`, `SetMain(L"B", 1, L"COM2")`, `DeletePort(L"B", 1, L"COM2")` and `Delete(L"B")` must give 0 too. Once the connection is restored, all seven must give 1, after which `B` is gone and `BundleNames()` is `Names{L"C"}`.

The return value is only half of the claim, since a command could fail towards the caller and still have taken effect. `ExpectBundleUntouched` therefore reads the configuration back: the only bundle is `B`, its input side is empty, its output side lists `COM2`, the stored entry is still `Shared||1|1`, and the output main port is still empty. The dropped-connection test already makes the first two of these checks and the gone-away test the first, so they move into the helper without being weakened.

The last-error code needs care as well. `QKGetLastError()` is never cleared by the library, and a command that cannot be sent stores no code. Every reader call in these two tests succeeds, so the code should stay 0 throughout. The helper checks for 0 after the seven commands, which keeps the existing check in the first test and brings it to the gone-away test, where it is missing today.

In the dropped-connection test, the existing lines after reconnecting add `COM1` and list it. I keep them, but they would make the helper's own `AddPort` for `COM1` a duplicate that the service refuses. Deleting `COM1` first restores the starting point. In the gone-away test nothing has landed before the restart, so no such step is needed.

The gone-away test gains a recovery half. With no service on the pipe, `ConnectToLocalService()` must return 0 and `State(L"B")` must stay 0. That failed attempt also drops the old connection before a new `ServiceProcess` starts, which matters because nobody else may serve the pipe at that moment. The configuration lives in the registry, so the new service should know `B` and accept the seven commands. Assigning the new object to `service_` also leaves the fixture with a live service for its teardown, which probably disconnects and lets the member go. Since this file now uses `std::make_unique` itself, it should include `<memory>` directly.

@@ -4,6 +4,7 @@
 // through the Part 3.2 / 4.2 / 4.3 readers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   const wchar_t* word;
 };
 const TypeCase kTypes[] = {{1, L"Real"}, {2, L"Virtual"}, {4, L"Shared"}, {8, L"Switcher"}};
+
+// Sends each of the seven editing commands once. With only bundle B, holding
+// the shared port COM2 on its output side, a service that is reached accepts
+// them all: a 0 then means that the service was not reached, not that it
+// refused. Accepted, they leave the bundle C alone.
+void ExpectEveryCommandReturns(int verdict) {
+  EXPECT_EQ(Add(L"C"), verdict);
+  EXPECT_EQ(State(L"B"), verdict);
+  EXPECT_EQ(AddPort(L"B", 0, L"COM1", 1), verdict);
+  EXPECT_EQ(PortState(L"B", 1, L"COM2"), verdict);
+  EXPECT_EQ(SetMain(L"B", 1, L"COM2"), verdict);
+  EXPECT_EQ(DeletePort(L"B", 1, L"COM2"), verdict);
+  EXPECT_EQ(Delete(L"B"), verdict);
+  EXPECT_EQ(QKGetLastError(), 0u);  // a command that cannot be sent stores no code
+}
+
+// The configuration ExpectEveryCommandReturns starts from, still as it was.
+void ExpectBundleUntouched() {
+  EXPECT_EQ(BundleNames(), Names{L"B"});
+  EXPECT_EQ(PortNames(L"B", 0), Names{});
+  EXPECT_EQ(PortNames(L"B", 1), Names{L"COM2"});
+  EXPECT_EQ(ReadString(SideKey(L"B", 1), L"COM2"), L"Shared||1|1");
+  EXPECT_EQ(MainPort(L"B", 1), std::wstring());
+}
 
 }  // namespace
 
@@ -259,25 +284,34 @@
 
 TEST_F(Part2_3_EndToEnd, WithoutAConnectionNothingReachesTheService) {
   ASSERT_EQ(Add(L"B"), 1);
+  ASSERT_EQ(AddPort(L"B", 1, L"COM2", 4), 1);
   ASSERT_EQ(DisconnectFromService(), 1);
-  EXPECT_EQ(Add(L"C"), 0);
-  EXPECT_EQ(State(L"B"), 0);
-  EXPECT_EQ(AddPort(L"B", 0, L"COM1", 1), 0);
-  EXPECT_EQ(QKGetLastError(), 0u);
-  EXPECT_EQ(BundleNames(), Names{L"B"});  // the readers need no connection
-  EXPECT_EQ(PortNames(L"B", 0), Names{});
+  ExpectEveryCommandReturns(0);
+  ExpectBundleUntouched();  // the readers need no connection
   // Connected again, the same service answers.
   ASSERT_EQ(ConnectToLocalService(), 1);
   EXPECT_EQ(State(L"B"), 1);
   EXPECT_EQ(AddPort(L"B", 0, L"COM1", 1), 1);
   EXPECT_EQ(PortNames(L"B", 0), Names{L"COM1"});
+  // Without COM1 again, it accepts the very commands that failed above.
+  ASSERT_EQ(DeletePort(L"B", 0, L"COM1"), 1);
+  ExpectEveryCommandReturns(1);
+  EXPECT_EQ(BundleNames(), Names{L"C"});
 }
 
 TEST_F(Part2_3_EndToEnd, AServiceThatHasGoneAwayFailsEveryCommand) {
   ASSERT_EQ(Add(L"B"), 1);
-  service_->Terminate();
-  EXPECT_EQ(Add(L"C"), 0);
+  ASSERT_EQ(AddPort(L"B", 1, L"COM2", 4), 1);
+  service_.reset();  // the service is terminated with its owner
+  ExpectEveryCommandReturns(0);
+  ExpectBundleUntouched();
+  // Nobody serves the pipe: connecting again fails as well.
+  EXPECT_EQ(ConnectToLocalService(), 0);
   EXPECT_EQ(State(L"B"), 0);
-  EXPECT_EQ(Delete(L"B"), 0);
-  EXPECT_EQ(BundleNames(), Names{L"B"});
-}
+  // A service started anew finds the bundle and accepts the same commands.
+  service_ = std::make_unique<testsupport::ServiceProcess>();
+  ASSERT_TRUE(service_->Ready()) << service_->Problem();
+  ASSERT_EQ(ConnectToLocalService(), 1);
+  ExpectEveryCommandReturns(1);
+  EXPECT_EQ(BundleNames(), Names{L"C"});
+}
